The lot wire form's tests check the cells of a stored lot and the flat list of an outgoing one, but leave other parts of the class unchecked. No test asks storedLotDefect which answers the form can hold whole, although it should agree with what rowsOf does. A non-number is tried only in the volume column, not in the two price columns. The number of stored fields per row is checked for too few column counts, and sending a lot one row at a time is not compared with sending it whole. Please cover these in the existing tests' style.

The present tests look at a lot through two calls. Outgoing rows go through lotPairs and are compared with an expected list. Incoming fields go through rowsOf and are compared cell by cell. LotWireForm offers more than that: storedLotDefect, appendRowPairs and the rowPairs overload that takes a Row. A mistake in any of these would pass unnoticed, and a wrong verdict from storedLotDefect would be the worst, because it is meant to say whether an answer can be trusted before its rows are used.

The contract of storedLotDefect is clear enough to test. It returns empty text when the form can hold the answer whole: there are some rows, every row has the same length, every field's value falls within the columns, and every currency value is a number. Otherwise it returns words for the log. I compare only whether the text is empty. The wording is for people who read the log, so a test that fixed it would break whenever somebody improved a sentence.

I considered adding a verdict column to the table of storedLotComesBackAsRows. That table has a case with an empty and a Null price, where rowsOf gives Null cells. The contract says that every currency value must be a number, and it does not say outright how an empty price counts. It probably passes, but I do not want to fix a verdict by guessing. A table of its own lets me list just the answers whose verdict follows from the contract.

With the ten columns of storedColumns a stored row takes two fields. One row and two rows are therefore whole, while an answer without fields, an answer with one field and an answer with three fields are not. The three-field case matters because rowsOf keeps the whole row and silently drops the rest. Only storedLotDefect can tell a caller that something was lost there.

The limits of the field number need care. The value of field n goes to column n - 1 and its code to column n. Field 10 puts its value in column 9, the last one, and its code has no column. The contract accepts this explicitly, so the case with a code on field 10 must be whole. Field 0 aims its value at column -1 and field 11 at column 10, so both are defects. An off-by-one error at either end would flip one of these cases.

For answers expected to be whole, the new test also calls rowsOf and requires that the number of rows times storedFieldsPerRow equals the number of fields. This ties the two functions together: an answer declared free of defects must not lose a field to the rule about whole rows. For the other answers I make no such check, because rowsOf may drop fields or throw there.

The existing error test passes field 2 with the text "12,5.3" and expects platform::Error. Field 2 reaches column 1, the volume. The two price columns are never tried with a bad number, although isCurrency covers Currency2, Currency4 and Volume alike. If a later change dropped one price kind from that rule, this test would still pass, and the bad text would probably end up in a price cell as a string.

I turn that test into a table and keep the present case as its first entry. Fields 4 and 6 with the same "12,5.3" reach the price with four decimals and the price with two, and the word "abc" is tried as a price as well. Under the present lines, field 2 with "12,5.3" only has to make rowsOf throw. Under the new lines each entry has to throw and also has to give a non-empty defect. The second field of the answer stays, since a partial row would be left out before its value is read. I leave out a text such as "12,5", because the contract names the point as the separator without saying what becomes of a lone comma.

The count of fields per row is half of the column count less six, with the remainder dropped. The present test with seven columns expects 0. I add a table with 6, 7, 8, 9, 10, 11 and 20 columns, which must give 0, 0, 1, 1, 2, 2 and 7. Eight is the first count that yields a row at all, and the odd counts show that the remainder is dropped. I do not go below six, because the contract does not say what half of a negative number should mean here.

The same table then loads an answer of twice that many fields and expects two rows, or none when the count is 0. This shows that rowsOf cuts an answer by the number that storedFieldsPerRow reports. The test with seven columns also gains a question to storedLotDefect: a form that can form no row from an answer cannot hold it whole, so the text must not be empty.

On the outgoing side, lotPairs is described as the rows one after another. The test can check this directly by building the list once from rowPairs on each Row and once with appendRowPairs into a single list, and by comparing both with the same expected pairs. A small helper does the appending. It reads cells with QList::value, so a short row gives an unset cell where a cell is missing. I also add a row with four cells over three columns, which must still give six strings.

appendRowPairs has a promise that comparing whole lots from an empty list does not make plain: it must keep what the list already holds. It resizes the list and writes from the old end, so a wrong start offset would overwrite earlier strings. Take a list holding "head" and an empty string, and a row whose first cell is unset and whose second is 7.5. The result must be "head", "", "100", "", "101", "7,5". The unset cell keeps its place, because the output position moves on even when no text is written. A second call must add four more strings, and a form without columns must leave the list alone.

The callback receives the column's index and not its place in the list. With columns from columnsOf these two numbers are equal, so the existing tests cannot tell them apart. Swapping the two columns separates them: the ids then come as "101" and "100", and cells made as ten times the index must come as "10" and "0". If the loop counter were passed instead, the two texts would change places.

Finally, I add an incoming case where field 11 is outside the columns with both its value and its code, beside a good field that must still arrive. The test that loads a lot and flattens it again first asserts that its answer has no defect, so it starts from an input that the form accepts. The comment at the top of the tests needs a sentence about the new tables. Only tests change, so the program behaves as before, and every current case keeps its expectation.

@@ -4,8 +4,9 @@
  * pairs, a field id followed by the text of its cell, row after row. The incoming tests pass
  * field() values to rowsOf over the ten columns of storedColumns and compare both sides through
  * describe. Where a test has a _data slot, that slot fills the table which the test reads with
- * QFETCH. The last test joins both directions: it loads fields and flattens the resulting rows
- * again.
+ * QFETCH. Two more tables ask about the shape of a stored lot rather than its cells: how many fields
+ * make a row for a given number of columns, and which answers storedLotDefect must find fault with.
+ * The last test joins both directions: it loads fields and flattens the resulting rows again.
  */
 #include "bidloader/entryform/LotWireForm.h"
 #include "platform/Error.h"
@@ -81,6 +82,16 @@
     // Without a code the QVariant is invalid, and rowsOf makes a Null cell of it, not an unset
     // one. That is why the expected rows name a Null next to a value whose field has no code.
     return StoredLotField { number, data, code };
+}
+
+// The rows flattened into one list by appendRowPairs, a call for each row.
+QStringList appendedPairs(const LotWireForm& wire, const QList<Row>& rows)
+{
+    // value() gives an unset cell where a short row has none.
+    QStringList pairs;
+    for (const Row& row : rows)
+        wire.appendRowPairs(pairs, [&row](int column) { return row.value(column); });
+    return pairs;
 }
 
 } // namespace
@@ -147,6 +158,10 @@
         QTest::newRow("a short row gives its missing cells empty")
             << QList<Row> { Row { UniCell::of(QStringLiteral("x")) } }
             << QStringList { "100", "x", "101", "", "102", "" };
+        QTest::newRow("a long row gives no more cells than there are columns")
+            << QList<Row> { Row { UniCell::of(QStringLiteral("x")), UniCell::null(), UniCell::of(false),
+                   UniCell::of(QStringLiteral("лишнее")) } }
+            << QStringList { "100", "x", "101", "", "102", "False" };
         QTest::newRow("no rows") << QList<Row>() << QStringList();
     }
 
@@ -156,6 +171,12 @@
         QFETCH(QStringList, pairs);
         const LotWireForm wire(columnsOf({ EditorKind::Text, EditorKind::Date, EditorKind::Check }));
         QCOMPARE(wire.lotPairs(rows), pairs);
+        // Taking the lot one row at a time must give the same list, whichever call does it.
+        QStringList rowByRow;
+        for (const Row& row : rows)
+            rowByRow += wire.rowPairs(row);
+        QCOMPARE(rowByRow, pairs);
+        QCOMPARE(appendedPairs(wire, rows), pairs);
     }
 
     void everyColumnTravelsVisibleOrNot()
@@ -167,6 +188,38 @@
         // after its id "101". The hidden column 0 travels as well.
         QCOMPARE(wire.rowPairs([](int column) { return UniCell::of(column * 10); }),
             (QStringList { "100", "0", "101", "10" }));
+    }
+
+    void appendedRowFollowsWhatTheListHeld()
+    {
+        const LotWireForm wire(columnsOf({ EditorKind::Text, EditorKind::Currency2 }));
+        const auto cellAt = [](int column) { return column == 0 ? UniCell() : UniCell::of(7.5); };
+        QStringList pairs { "head", "" };
+        wire.appendRowPairs(pairs, cellAt);
+        // The unset cell of column 0 still takes up its pair, so column 1 does not move up.
+        QCOMPARE(pairs, (QStringList { "head", "", "100", "", "101", "7,5" }));
+        wire.appendRowPairs(pairs, cellAt);
+        QCOMPARE(pairs, (QStringList { "head", "", "100", "", "101", "7,5", "100", "", "101", "7,5" }));
+    }
+
+    void formWithoutColumnsAppendsNothing()
+    {
+        const LotWireForm wire(columnsOf({}));
+        QCOMPARE(wire.columnCount(), 0);
+        QStringList pairs { "head" };
+        wire.appendRowPairs(pairs, [](int) { return UniCell::of(QStringLiteral("x")); });
+        QCOMPARE(pairs, QStringList { "head" });
+    }
+
+    void cellIsAskedByColumnIndexNotByPlace()
+    {
+        // Swapped, the columns keep their indexes and ids, so index and place in the list differ.
+        QList<UniColumnSpec> columns = columnsOf({ EditorKind::Text, EditorKind::Text });
+        columns.swapItemsAt(0, 1);
+        const LotWireForm wire(columns);
+        QStringList pairs;
+        wire.appendRowPairs(pairs, [](int column) { return UniCell::of(column * 10); });
+        QCOMPARE(pairs, (QStringList { "101", "10", "100", "0" }));
     }
 
     void fieldIdTravelsAsDecimalText_data()
@@ -192,6 +245,32 @@
         const LotWireForm wire(columns);
         QCOMPARE(wire.rowPairs([](int) { return UniCell::of(QStringLiteral("x")); }),
             (QStringList { text, QStringLiteral("x") }));
+    }
+
+    void fieldsPerRowFollowTheColumnCount_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("perRow");
+        // Half of what is left after six columns; an odd column gives no field of its own.
+        QTest::newRow("6 columns") << 6 << 0;
+        QTest::newRow("7 columns") << 7 << 0;
+        QTest::newRow("8 columns") << 8 << 1;
+        QTest::newRow("9 columns") << 9 << 1;
+        QTest::newRow("10 columns") << 10 << 2;
+        QTest::newRow("11 columns") << 11 << 2;
+        QTest::newRow("20 columns") << 20 << 7;
+    }
+
+    void fieldsPerRowFollowTheColumnCount()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, perRow);
+        const LotWireForm wire(columnsOf(QList<EditorKind>(columns, EditorKind::Text)));
+        QCOMPARE(wire.columnCount(), columns);
+        QCOMPARE(wire.storedFieldsPerRow(), perRow);
+        // An answer of twice that many fields is two rows, or none where no field makes a row.
+        const QList<StoredLotField> fields(2 * perRow, field(1, QStringLiteral("a")));
+        QCOMPARE(wire.rowsOf(fields).size(), qsizetype(perRow == 0 ? 0 : 2));
     }
 
     void storedLotComesBackAsRows_data()
@@ -246,6 +325,10 @@
         QTest::newRow("field numbers outside the columns are left out") << QList<StoredLotField> {
             field(0, QStringLiteral("z"), 1), field(10, QStringLiteral("last"), 2)
         } << QList<Row> { row({ { 0, UniCell::of(1) }, { 9, UniCell::of(QStringLiteral("last")) } }) };
+        // Field 11 aims at columns 10 and 11, both past the end; its neighbour still arrives.
+        QTest::newRow("a field wholly outside the columns leaves the others alone")
+            << QList<StoredLotField> { field(11, QStringLiteral("z"), 1), field(3, QStringLiteral("b"), 2) }
+            << QList<Row> { row({ { 2, UniCell::of(QStringLiteral("b")) }, { 3, UniCell::of(2) } }) };
         QTest::newRow("answer without rows") << QList<StoredLotField>() << QList<Row>();
     }
 
@@ -258,6 +341,46 @@
         QCOMPARE(describe(wire.rowsOf(fields)), describe(rows));
     }
 
+    void defectTellsWhetherTheAnswerFits_data()
+    {
+        QTest::addColumn<QList<StoredLotField>>("fields");
+        QTest::addColumn<bool>("whole");
+        const StoredLotField name = field(1, QStringLiteral("лот"));
+        const StoredLotField note = field(3, QStringLiteral("a"));
+        QTest::newRow("one row") << QList<StoredLotField> { name, note } << true;
+        QTest::newRow("two rows") << QList<StoredLotField> { name, note, name, note } << true;
+        QTest::newRow("prices that are numbers")
+            << QList<StoredLotField> { field(4, QStringLiteral("1234.5")), field(6, QStringLiteral("7")) }
+            << true;
+        // Only currency columns ask for a number; column 2 is text.
+        QTest::newRow("no number in a text column")
+            << QList<StoredLotField> { name, field(3, QStringLiteral("12,5.3")) } << true;
+        // The value of field 10 fills the last column, and its code has no column to go to.
+        QTest::newRow("value in the last column")
+            << QList<StoredLotField> { name, field(10, QStringLiteral("last"), 2) } << true;
+        QTest::newRow("no fields") << QList<StoredLotField>() << false;
+        QTest::newRow("half a row") << QList<StoredLotField> { name } << false;
+        QTest::newRow("a row and a half") << QList<StoredLotField> { name, note, name } << false;
+        QTest::newRow("value before the first column")
+            << QList<StoredLotField> { field(0, QStringLiteral("z")), note } << false;
+        QTest::newRow("value past the last column")
+            << QList<StoredLotField> { name, field(11, QStringLiteral("z")) } << false;
+        QTest::newRow("no number in the second row")
+            << QList<StoredLotField> { name, note, name, field(2, QStringLiteral("12,5.3")) } << false;
+    }
+
+    void defectTellsWhetherTheAnswerFits()
+    {
+        QFETCH(QList<StoredLotField>, fields);
+        QFETCH(bool, whole);
+        const LotWireForm wire(storedColumns());
+        // The words are for the log; only their presence counts here.
+        QCOMPARE(wire.storedLotDefect(fields).isEmpty(), whole);
+        // An answer without a defect loses no field to the rule that only whole rows are kept.
+        if (whole)
+            QCOMPARE(wire.rowsOf(fields).size() * wire.storedFieldsPerRow(), fields.size());
+    }
+
     void fewColumnsGiveNoStoredRows()
     {
         // Seven columns are too few for even one field per row, and rowsOf must then return no
@@ -265,22 +388,40 @@
         const LotWireForm wire(columnsOf(QList<EditorKind>(7, EditorKind::Text)));
         QCOMPARE(wire.storedFieldsPerRow(), 0);
         QVERIFY(wire.rowsOf({ field(1, QStringLiteral("a")) }).isEmpty());
+        QVERIFY(!wire.storedLotDefect({ field(1, QStringLiteral("a")) }).isEmpty());
+    }
+
+    void currencyThatIsNoNumberIsAnError_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        // Field 2 puts its value in column 1, so a volume has to be a number just as a price does.
+        // Fields 4 and 6 reach the two prices in columns 3 and 5.
+        QTest::newRow("volume") << 2 << "12,5.3";
+        QTest::newRow("price with four decimals") << 4 << "12,5.3";
+        QTest::newRow("price with two decimals") << 6 << "12,5.3";
+        QTest::newRow("a word for a price") << 4 << "abc";
     }
 
     void currencyThatIsNoNumberIsAnError()
     {
+        QFETCH(int, number);
+        QFETCH(QString, text);
         const LotWireForm wire(storedColumns());
-        // Field 2 puts its value in column 1, so a volume has to be a number just as a price does.
         // The second field only completes the row, as a partial row would be left out.
-        QVERIFY_THROWS_EXCEPTION(
-            platform::Error, wire.rowsOf({ field(2, QStringLiteral("12,5.3")), field(3, QString()) }));
+        const QList<StoredLotField> fields { field(number, text), field(3, QString()) };
+        QVERIFY_THROWS_EXCEPTION(platform::Error, wire.rowsOf(fields));
+        // What rowsOf throws on, the check made beforehand has to report.
+        QVERIFY(!wire.storedLotDefect(fields).isEmpty());
     }
 
     void loadedLotTravelsAsItCame()
     {
         const LotWireForm wire(storedColumns());
-        const QList<Row> rows
-            = wire.rowsOf({ field(2, QStringLiteral("1234.5")), field(5, QStringLiteral("a\r\nb")) });
+        const QList<StoredLotField> fields { field(2, QStringLiteral("1234.5")),
+            field(5, QStringLiteral("a\r\nb")) };
+        QVERIFY(wire.storedLotDefect(fields).isEmpty());
+        const QList<Row> rows = wire.rowsOf(fields);
         // Column c starts at index 2 * c of the flat list: column 1 at 2, column 4 at 8. The
         // volume is read with a point and sent with a comma, so the text changes on its way
         // through.
